The film seeds leave out half of what our TIFF code handles. No seed asks for PackBits strips, although the program writes 1-bit layers that way when its TIFF setting is on, and the stripe picture has no neighbouring equal bytes to pack. Of the header fields, only the width is ever falsified.

Please add valid PackBits films, including one whose rows need several codes for both repeated and differing bytes. Also add damaged films that claim the wrong compression, in both directions, or more rows than they hold. Existing seeds must keep their names and bytes.

The seeds come from `Film`, which draws a 1-bit picture, sets the repeat, drop and masking runs, and saves it through `CImageFile::Save` as `IMAGEFILE_TIFF`. For that type, `Save` packs 1-bit images with PackBits only while the global `g_nPlexoTiff` is non-zero. The application sets that global at start-up, and `Film` does not touch it. So every film probably comes out uncompressed, and no seed deliberately reaches the PackBits side of the reader, although the program's own strip reader accepts both forms.

Turning packing on would not be enough, because of the picture itself. A pixel is 1 when `(x + y) % 5 < 2`, so the packed bytes of row 0 are C6 31 8C 63 18 and then the cycle repeats. Two adjacent bytes are never equal, so a PackBits encoder has nothing to repeat and emits only literal runs. The repeat code, the one that expands on reading, would still be missing from the corpus.

I therefore want two more inputs to `Film`: a number of columns at the left that are solid 1, and whether the strips are packed. Both go at the end with defaults of 0 and false. With 0 solid columns the test `x < solid` is false for every x, so the pixel formula gives what it gives today. The existing calls need no change, and their films keep their bytes.

With 40 columns and 24 of them solid, row 0 becomes FF FF FF 63 18. An encoder can write that as one repeat code for three bytes and one literal code for two. This makes the half-drop film with its masking runs a good small case that mixes both kinds of code. A packed brick film without solid columns stays literal-only, and its 36 columns also leave four padding bits in the last byte of each row.

A single PackBits code covers at most 128 bytes, so short rows never show how runs are split. A film 2100 pixels wide has rows of 263 bytes. With 1050 solid columns, the first 131 bytes are FF and the remaining 132 are a literal stretch. Both stretches exceed 128 bytes, so each needs at least two codes. Four rows are enough and keep the seed small.

To get packed strips I could call `SaveTiff` with compression 32773 directly. I prefer to stay on `Save` and set `g_nPlexoTiff` to 1 around it, because that is the route the program takes when it writes such a layer. The old value goes back right after the call, and films that are not packed leave the setting exactly as they find it. If `Save` throws, the value is not restored. I accept that, because a failed save also means the seeds are not written.

On the damaged side, `ClaimWidth` walks the directory and rewrites entry 256 as a LONG. The walk itself has nothing to do with the width, so a second function per field would only copy it. Giving it the tag as a parameter covers the height (257) and the compression (259) with the same loop. It sits in the unnamed namespace, so the rename to `Claim` cannot affect another file.

The type needs some care. Width and height may be SHORT or LONG, but the TIFF specification defines Compression as SHORT, and a reader could reject a LONG there before it ever looks at the strips. So I write SHORT when the value fits in 16 bits and LONG otherwise. The width seed claims 2147483583, which is above 0xFFFF, so its type field is still 4 and the seed stays byte for byte the same. In a little-endian file, a SHORT value sits in the first two bytes of the value field, so writing all four bytes is right for both types.

The three false headers each produce a different disagreement. The plain 30 x 10 film holds 10 rows of 4 bytes, or 40 bytes; with a claimed height of 1000, its header promises 4000. When the same film claims PackBits, its first byte is read as a control code. If the file stores the pixels as the image holds them, that byte is C6, which asks for 59 copies of the next byte in a row of 4. If the polarity were inverted it would be 39, which asks for 58 literal bytes, so the mismatch appears either way.

The opposite lie needs a film that really shrinks when packed. The small stripe film would grow, because every row gains a control byte. The wide film works: its four raw rows take 1052 bytes, while a packed row needs roughly 138. When it claims compression 1, its strips are too short for the rows the header describes. I keep its bytes in a local variable so that the valid seed and the damaged one share the same film.

I choose 1000 rather than a height near 2^31 on purpose. It is already far beyond the stored rows, and it bounds the work of a target that walks the claimed rows. The option bytes are all ones the seeds already use: `kMasked`, the brick's value and 0. I therefore make no new assumption about how the targets decode them. The plain wide film and the false headers go to both targets, as the width claim does, while the masked films go to `film_source` alone.

A test should pin that the packed films read back with the same pixels as unpacked films of the same shape, and that the directory of a packed film states 32773. It should also check that each falsified film differs from its source, because `Claim` returns the film unchanged when the tag is missing. It still has to be checked whether anything that consumes the seeds counts them. Lookups by name are safe, because no existing name changes.

@@ -1,9 +1,11 @@
 // Seeds of the film targets: 1-bit TIFF films of the program's writer, one
-// half-drop and one brick with masking runs in both directions, and the
+// half-drop and one brick with masking runs in both directions, films with
+// PackBits strips (one with rows too long for a single code), and the
 // damaged films of the hostile-file tests (tests/halftone read them from
 // here): masking runs at x and length near 2^31, a run of 2e9 pixels, runs
-// 2e9 rows apart, and a film that claims a width of 2147483583. Each seed
-// starts with the targets' option byte.
+// 2e9 rows apart, and a film that claims a width of 2147483583. Further
+// damaged films claim a compression their strips do not have, or more rows
+// than they hold. Each seed starts with the targets' option byte.
 #include "fileio/ImageFile.h"
 #include "imaging/TiledImage.h"
 #include "platform/core/ByteOrder.h"
@@ -23,8 +25,11 @@
 using Runs = std::vector<SCANRUN>; // {x, y, length} in the records' order
 
 // A w x h film of diagonal stripes with the repeat, drop and runs given,
-// written by the program's TIFF writer.
-Bytes Film(const fs::path& work, int w, int h, int dpi, int repeat, int num, int den, const Runs& lr, const Runs& td)
+// written by the program's TIFF writer. The first solid columns are all 1:
+// the stripes alone have no equal neighbouring bytes for PackBits to repeat.
+// packed asks for PackBits strips.
+Bytes Film(const fs::path& work, int w, int h, int dpi, int repeat, int num, int den, const Runs& lr, const Runs& td,
+           int solid = 0, bool packed = false)
 {
   CTiledImage img;
   img.Create(w, h, 1, 0);
@@ -32,7 +37,7 @@
   for (int y = 0; y < h; ++y)
   {
     for (int x = 0; x < w; ++x)
-      row[static_cast<std::size_t>(x)] = (x + y) % 5 < 2 ? 1 : 0;
+      row[static_cast<std::size_t>(x)] = x < solid || (x + y) % 5 < 2 ? 1 : 0;
     img.WriteRow(row.data(), y);
   }
   img.m_nDpi = dpi;
@@ -50,24 +55,38 @@
   const fs::path path = work / "film.tif";
   CImageFile file;
   file.m_bShowProgress = FALSE;
+  // Save packs 1-bit images while the program's TIFF setting is non-zero.
+  const int plexoTiff = g_nPlexoTiff;
+  if (packed)
+    g_nPlexoTiff = 1;
   file.Save(path.string().c_str(), &img, IMAGEFILE_TIFF);
+  g_nPlexoTiff = plexoTiff;
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The film with its ImageWidth entry made a LONG of the value given.
-Bytes ClaimWidth(Bytes tiff, std::uint32_t width)
+// The directory entries the damaged films falsify.
+constexpr int kImageWidth = 256;
+constexpr int kImageLength = 257;
+constexpr int kCompression = 259;
+// Values of the Compression entry.
+constexpr std::uint32_t kUncompressed = 1;
+constexpr std::uint32_t kPackBits = 32773;
+
+// The film with the entry of the tag given made to state the value: as a
+// SHORT when it fits one, else as a LONG.
+Bytes Claim(Bytes tiff, int tag, std::uint32_t value)
 {
   const std::uint32_t ifd = GetLE32(&tiff[4]);
   const int entries = tiff[ifd] | tiff[ifd + 1] << 8;
   for (int i = 0; i < entries; ++i)
   {
     BYTE* e = &tiff[ifd + 2 + 12 * static_cast<std::size_t>(i)];
-    if ((e[0] | e[1] << 8) == 256)
+    if ((e[0] | e[1] << 8) == tag)
     {
-      e[2] = 4, e[3] = 0; // LONG
+      PutLE16(e + 2, value > 0xFFFF ? 4u : 3u); // LONG or SHORT
       PutLE32(e + 4, 1);
-      PutLE32(e + 8, width);
+      PutLE32(e + 8, value);
     }
   }
   return tiff;
@@ -91,6 +110,14 @@
   put({"film_source"}, "half-drop-masked", WithOptions(kMasked, Film(work, 40, 20, 100, 1, 1, 1, lr, td)));
   put({"film_source"}, "brick-masked", WithOptions(0x05 | 2 << 6, Film(work, 36, 12, 50, 2, 1, 2, lr, td)));
   put({"film_source"}, "plain", WithOptions(0x3A, Film(work, 33, 7, 300, 0, 1, 1, {}, {})));
+  // PackBits strips: repeats and literals mixed, literals alone, and rows of
+  // 263 bytes whose solid and striped halves each exceed one code's 128 bytes.
+  put({"film_source"}, "packbits-half-drop-masked",
+      WithOptions(kMasked, Film(work, 40, 20, 100, 1, 1, 1, lr, td, 24, true)));
+  put({"film_source"}, "packbits-brick-masked",
+      WithOptions(0x05 | 2 << 6, Film(work, 36, 12, 50, 2, 1, 2, lr, td, 0, true)));
+  const Bytes wide = Film(work, 2100, 4, 300, 0, 1, 1, {}, {}, 1050, true);
+  put({"film_source", "film_catalogue"}, "packbits-wide", WithOptions(0, wide));
   // The damaged films: runs beyond any reach of the picture.
   put({"film_source"}, "runs-near-int-max",
       WithOptions(kMasked, Film(work, 40, 20, 100, 1, 1, 1, {{2147483600, 0, 2147483600}, {0, 1, 10}}, td)));
@@ -99,7 +126,15 @@
   put({"film_source"}, "runs-2e9-rows-apart",
       WithOptions(kMasked, Film(work, 40, 20, 100, 1, 1, 1, lr, {{5, 0, 2}, {5, 2000000000, 2}})));
   const Bytes small = Film(work, 30, 10, 300, 0, 1, 1, {}, {});
-  put({"film_source", "film_catalogue"}, "claims-width-2147483583", WithOptions(0, ClaimWidth(small, 2147483583u)));
+  put({"film_source", "film_catalogue"}, "claims-width-2147483583",
+      WithOptions(0, Claim(small, kImageWidth, 2147483583u)));
+  // Headers that disagree with the strips: 1000 rows where 10 are stored, raw
+  // rows to be read as PackBits codes, packed strips to be read as raw rows.
+  put({"film_source", "film_catalogue"}, "claims-height-1000", WithOptions(0, Claim(small, kImageLength, 1000)));
+  put({"film_source", "film_catalogue"}, "raw-claims-packbits",
+      WithOptions(0, Claim(small, kCompression, kPackBits)));
+  put({"film_source", "film_catalogue"}, "packbits-claims-raw",
+      WithOptions(0, Claim(wide, kCompression, kUncompressed)));
   put({"film_catalogue"}, "merged", WithOptions(0x06, small));
   put({"film_catalogue"}, "cut-out-placed", WithOptions(0x01 | 5 << 3, Film(work, 24, 9, 150, 0, 1, 1, {}, {})));
 }
